When the byte comparisons in the stored device-mode test fail, the output gives only a bare count or the start of two long byte lists. A failure should say at which offsets the copies differ and, for the stored copy, where the secret fields begin, so the setting responsible can be found without a debugger.

The test makes two comparisons over the whole device mode. The first compares the context's buffer with `before` as two `std::vector<BYTE>` values, and the second counts the positions where `stored` and `before` differ and compares that count with `secretBytes`. Both conditions are sound, but neither failure says where the problem lies. GoogleTest prints only the first elements of a long container, 32 by default, and the counting loop discards each index as soon as it has added to the sum.

Suppose one byte at offset 700 of the context's buffer changes. The present check prints two truncated lists that look the same, because the change lies far beyond the printed part. With a list of differing offsets compared with an empty list, the failure shows `{ 700 }` directly. Suppose instead that the secrets total 20 characters and the stored copy changes one byte too many. Today the message is 21 against 20. With the offsets attached, the stray position is printed along with the others, since 21 entries still fit in what GoogleTest prints.

A small helper in the fixture that returns the differing offsets serves both comparisons, and it walks the same `kDevmodeSize` range as the present loop. Offsets alone still have to be matched to settings, so the second message also gives the id and starting offset of each secret, taken from `CfgGetItemAddress` relative to `ctx->devmode`. I considered asserting that each differing offset falls inside a secret's field, but that needs the width of each field, and it would turn clearer output into a new check. The count therefore remains the condition.

Neither check becomes looser. An empty offset list means that the two buffers are equal over `kDevmodeSize` bytes, which is the length of the vector compared today, and `differing.size()` equals the old sum. The streamed text is built into the output only on failure, so a passing run prints nothing new. No separate test is needed for the helper, because the second comparison already requires it to find exactly `secretBytes` differences.

@@ -21,6 +21,13 @@
         WCHAR text[1100] = {};
         CfgGetItemString(ctx, Item(id), text);
         return text;
+    }
+    // The offsets at which two device modes differ, so that a failed check names the places.
+    static std::vector<size_t> DifferingOffsets(const BYTE* a, const BYTE* b) {
+        std::vector<size_t> offsets;
+        for (size_t i = 0; i < kDevmodeSize; ++i)
+            if (a[i] != b[i]) offsets.push_back(i);
+        return offsets;
     }
     // The text of a setting as it lies in another copy of the device mode.
     std::u16string TextIn(std::vector<BYTE>& copy, WORD id) {
@@ -64,13 +71,17 @@
     }
     EXPECT_EQ(TextIn(stored, Item::zdmUserID), u"owner");
     EXPECT_EQ(TextIn(stored, Item::zdmDocumentName), u"report");
-    EXPECT_EQ(std::vector<BYTE>(ctx->devmode, ctx->devmode + kDevmodeSize), before);
+    EXPECT_EQ(DifferingOffsets(ctx->devmode, before.data()), std::vector<size_t>{});
     // Only the secrets' bytes differ between the two copies.
-    size_t differing = 0;
-    for (size_t i = 0; i < kDevmodeSize; ++i) differing += stored[i] != before[i];
+    const std::vector<size_t> differing = DifferingOffsets(stored.data(), before.data());
     size_t secretBytes = 0;
-    for (const SecretCase& s : secrets) secretBytes += std::char_traits<char16_t>::length(s.value);
-    EXPECT_EQ(differing, secretBytes);
+    std::string fields;  // " id@offset" of each secret, for the message
+    for (const SecretCase& s : secrets) {
+        secretBytes += std::char_traits<char16_t>::length(s.value);
+        fields += " " + std::to_string(s.id) + "@" + std::to_string(CfgGetItemAddress(ctx, Item(s.id)) - ctx->devmode);
+    }
+    EXPECT_EQ(differing.size(), secretBytes)
+        << "differing offsets: " << testing::PrintToString(differing) << "\nsecrets (id@offset):" << fields;
 }
 
 TEST_F(JobSecretsTest, OnlySecretTextsOfTheDeviceModeCount) {
